The receiver model describes its gain chain in scattered pieces. The front end's low and medium states are decoded once for the gain and again for the noise figure, from separate sets of constants, and the high state is only implied by being absent from both. The ADC noise floor as seen at the antenna is likewise worked out separately for CINR and for the thermal noise reading. Anyone tuning the model has to keep these copies in step by hand. Please state each of these facts once, with every reported value staying exactly as it is today.

The gain chain has two properties that depend on the front end state, namely its contribution to the total gain and its effect on the noise figure. Today these live apart. `TotalGainDb` compares `feGainState` with 0 and 1 and adds `kFeLowDb` or `kFeMediumDb`, while `NoiseFigureDb` makes the same two comparisons and adds `kNoiseFigureFeLowDb` or `kNoiseFigureFeMediumDb` to `kNoiseFigureDb`. Nothing ties the two ladders together apart from the reader noticing that they test the same field.

The high state is the awkward part. It has no constant and no branch in either function: it is whatever remains when the state is neither 0 nor 1. To learn what high means, I have to know that the base gain is defined with the front end high and that the plain noise figure is the one that applies there. If somebody adjusts the medium state, they have to find two constants under two different comments and two branches in two functions, and missing one of them gives a model that still compiles but no longer fits together.

I want one table indexed by the front end state, with a row for low, medium and high. Each row is a `GainStage` that holds a gain and a noise figure. The external LNA has the same shape, 15 dB of gain and a 5 dB noise figure, so `kExtLna` can use the same struct. All the numbers that describe a stage then sit together, and the high state finally has a row of its own with 0 dB relative gain and a 6 dB noise figure.

I store the resulting noise figure in the table, not the increment over 6 dB. The present sums are 6.0 + 1.0 for low and 6.0 + 0.5 for medium, so the rows hold 7.0 and 6.5. These values are exactly representable in binary floating point, as are the operands, so the stored figures equal the computed ones bit for bit. A row that says 7.0 is also easier to compare with the external LNA's 5.0 than a row that says "one more than some other constant". The comment above the table keeps the remark that the noise figure rises as the front end lowers its gain.

The gain has to remain relative, because `kBaseGainDb` already includes the front end in its high state. The additions in `TotalGainDb` keep their order: first the base gain and the PGA steps, then the front end, then the external LNA, and finally the AGC back-off is subtracted. The only new arithmetic is an addition of 0.0 in the high state, which does not change the value. I care about this order because floating-point sums can depend on it, and a refactoring should not move even the last digit of a reading.

The table needs care with states above 2. `SetGainState` refuses them, but the header also has `ForceGainState`, a test hook that writes a gain state without any range check. Under the present ladders a forced state of 3 matches neither comparison and therefore behaves as high. Indexing the table directly with 3 would read past its end, so the lookup goes through a small function, `FrontEnd`, that limits the index to `Receiver::kMaxFeGainState`. A forced state of 3 thus still gives 0 dB relative gain and a 6 dB noise figure, and the comment on the function says why the limit is there.

The table's size comes from the same constant, `Receiver::kMaxFeGainState + 1`, so the largest index that `FrontEnd` can produce is always inside the array. A `switch` inside each function would have been another way to spell out all three states, but it would leave the state decoded twice, which is the actual problem. Calling `at` on the table would also be safe in memory terms, yet it would throw for a forced state that works today, so limiting the index is the right choice.

The second repetition is the ADC floor referred back to the antenna. `ExpectedCinrLinear` computes `kAdcFloorDbm - TotalGainDb(path)` and converts it to milliwatts, and `ThermalNoiseDbm` computes the same difference for a path that is switched off. It is a short expression, but it carries a piece of the model, and it belongs with the gain chain because it is the gain that moves the floor. I give it a name, `AdcFloorAtAntennaDbm`, and let both functions use it. It takes the total gain as an argument, so it can be a local function and needs nothing new in the class declaration.

A concrete case helps to check this. Take path 0 with PGA index 14, no external LNA, normal AGC and the front end low. At present the gain is 24.0 + 14.0 - 26.0 = 12.0 dB and the noise figure is 6.0 + 1.0 = 7.0 dB. Under the table the first row supplies -26.0 and 7.0, so the results are again 12.0 dB and 7.0 dB. With the header's ADC floor of -70 dBm, the floor at the antenna is -82 dBm either way.

With the external LNA on and everything else the same, the gain rises to 27.0 dB and the noise figure is 5.0 dB. `NoiseFigureDb` still tests the LNA first and returns its figure without consulting the front end, so the low state's 7.0 has no influence there. The rule that the external LNA sets the noise figure whatever the front end does is now also written next to `kExtLna`.

Random draws need attention too, because a session is meant to repeat exactly from a fixed seed. None of the functions I introduce draws from the generator, and `ThermalNoiseDbm` still calls `Jitter(0.1)` once per path, whether or not that path is switched on. The sequence of measurement noise is therefore untouched, and commands such as the RSSI and CINR queries in the API layer should report the same digits as before.

For tests, the useful thing to pin down is the total gain for each front end state with the external LNA off and on, and it can be read through `GetGainState`. A case that forces state 3 and expects the same total gain as state 2 would guard the limit in `FrontEnd`. The noise figure is private, but differences between thermal noise readings reflect it up to the jitter, so a tolerance is needed there. The existing tests should pass without any adjustment.

@@ -13,17 +13,24 @@
 // Gain of each chain with the front end high, PGA index 0 and no external
 // LNA; the two chains differ slightly.
 constexpr std::array<double, Receiver::kPaths> kBaseGainDb = {24.0, 23.5};
-constexpr double kExtLnaGainDb = 15.0;
 constexpr double kPgaStepDb = 1.0;
-constexpr double kFeLowDb = -26.0;
-constexpr double kFeMediumDb = -12.0;
-
-// Noise figure: 5 dB behind the external LNA, otherwise 6 dB, rising as the
-// front end lowers its gain.
-constexpr double kNoiseFigureExtLnaDb = 5.0;
-constexpr double kNoiseFigureDb = 6.0;
-constexpr double kNoiseFigureFeLowDb = 1.0;
-constexpr double kNoiseFigureFeMediumDb = 0.5;
+
+// One stage of the gain chain: the gain it adds, and the path's noise figure
+// when this stage determines it.
+struct GainStage {
+    double gainDb;
+    double noiseFigureDb;
+};
+// The external LNA, when on, sets the noise figure whatever the front end does.
+constexpr GainStage kExtLna = {15.0, 5.0};
+// The front end by gain state. Its gain is relative to the high state; its
+// noise figure rises as it lowers its gain.
+constexpr std::array<GainStage, Receiver::kMaxFeGainState + 1> kFrontEnd = {{
+    {-26.0, 7.0},  // low
+    {-12.0, 6.5},  // medium
+    {0.0, 6.0},    // high
+}};
+
 constexpr double kThermalNoiseDbmPerHz = -174.0;
 
 // A clipped ADC still reports a little above full scale, never more.
@@ -45,6 +52,16 @@
 
 double ToMw(double dbm) { return std::pow(10.0, dbm / 10.0); }
 double ToDbm(double mw) { return 10.0 * std::log10(mw); }
+
+// The front end's stage in a gain state. A state above the highest, which only
+// a test hook can set, counts as high.
+const GainStage &FrontEnd(uint32_t feGainState)
+{
+    return kFrontEnd[std::min(feGainState, Receiver::kMaxFeGainState)];
+}
+
+// The ADC's own noise floor, referred back to the antenna through a path's gain.
+double AdcFloorAtAntennaDbm(double totalGainDb) { return Receiver::kAdcFloorDbm - totalGainDb; }
 
 }  // namespace
 
@@ -129,12 +146,9 @@
 {
     const RxGainState &state = gain_.at(path);
     double gain = kBaseGainDb[path] + kPgaStepDb * state.pgaIndex;
-    if (state.feGainState == 0)
-        gain += kFeLowDb;
-    else if (state.feGainState == 1)
-        gain += kFeMediumDb;
+    gain += FrontEnd(state.feGainState).gainDb;
     if (state.extLna != 0)
-        gain += kExtLnaGainDb;
+        gain += kExtLna.gainDb;
     // The back-off AGC holds the gain that many dB below the chain's setting.
     if (agcMode_ == kAgcBackOff)
         gain -= agcBackoffDb_;
@@ -147,12 +161,8 @@
 {
     const RxGainState &state = gain_.at(path);
     if (state.extLna != 0)
-        return kNoiseFigureExtLnaDb;
-    if (state.feGainState == 0)
-        return kNoiseFigureDb + kNoiseFigureFeLowDb;
-    if (state.feGainState == 1)
-        return kNoiseFigureDb + kNoiseFigureFeMediumDb;
-    return kNoiseFigureDb;
+        return kExtLna.noiseFigureDb;
+    return FrontEnd(state.feGainState).noiseFigureDb;
 }
 
 double Receiver::ThermalNoiseMw(unsigned path) const
@@ -194,7 +204,7 @@
     PathPowers powers = Powers(path);
     if (powers.signalMw <= 0.0)
         return 0.0;
-    double adcNoiseAtAntennaMw = ToMw(kAdcFloorDbm - TotalGainDb(path));
+    double adcNoiseAtAntennaMw = ToMw(AdcFloorAtAntennaDbm(TotalGainDb(path)));
     double distortionMw = powers.signalMw * (powers.clipShare * kClipDistortionPerShare +
                                              1.0 / ToMw(kImplementationCinrDb));
     return powers.signalMw / (powers.noiseMw + adcNoiseAtAntennaMw + distortionMw);
@@ -281,7 +291,7 @@
     std::array<double, 2> noise{};
     for (unsigned p = 0; p < kPaths; p++) {
         // A path that is switched off sees only its ADC's floor.
-        double noiseDbm = PathEnabled(p) ? ToDbm(ThermalNoiseMw(p)) : kAdcFloorDbm - TotalGainDb(p);
+        double noiseDbm = PathEnabled(p) ? ToDbm(ThermalNoiseMw(p)) : AdcFloorAtAntennaDbm(TotalGainDb(p));
         noise[p] = noiseDbm + Jitter(0.1);
     }
     return noise;
